Colour settings in the INI file are hexadecimal values, and the only prefix they may carry is "0x". Someone who pastes a colour in the common "#ff8800" notation silently gets 0, because reading stops at the "#". Hexadecimal values should accept a leading "#" wherever "0x" is accepted today, and the three-digit short form should work too, so that "#f80" means the same as "#ff8800". Values without "#" must keep their present meaning, including three-digit ones. Saved values keep their present form, without any prefix. Decimal values are not affected.

ParseIniHexadecimal hands its text to ParseWrapped with base 16. ParseWrapped skips white space, takes an optional sign, skips a "0x" or "0X" prefix if a hexadecimal digit follows it, and then accumulates digits until one is out of range for the base. A "#" is not a digit, so HexadecimalDigitValue returns -1 for it, and the loop breaks before it has read anything. The result is 0, which looks like a perfectly valid value.

That matters because the settings code passes the result of ParseIniHexadecimal to ColorQuadFromValue, so these values are colours. The "#" notation is what most colour pickers and web pages produce, and it is natural to paste it into an INI file. The user then sees the colour for value 0, with no hint that the text was not understood.

For "#ff8800", the present prefix condition fails at text[0] == '0', the loop sees "#" and breaks, and the value is 0. With the change, HexadecimalMarkerLength returns 1, text moves to the first "f", and the loop yields 0xff8800. This is the same number that "ff8800" and "0xff8800" give, so the order of the channels does not come into it. Whatever ColorQuadFromValue does with a six-digit value today, it also does with the "#" spelling.

Once "#" is accepted, the three-digit form has to be dealt with as well. If "#" were only skipped, "#f80" would give 0xf80, which is a wrong colour instead of an obvious 0. In the usual notation each of the three digits is written twice, so I add each digit to the value twice. For "#f80" the value goes through 0xf, 0xff, 0xff8, 0xff88, 0xff880 and ends at 0xff8800. Doubling also works without knowledge of the channel order, because each digit expands in its own place.

The doubling must depend on the "#" and not just on the digit count. FormatIniHexadecimal uses "%x", which drops leading zeros, so the value 0x000fff is written as "fff". If a bare "fff" were read as a short form, that value would come back as 0xffffff. For this reason "fff" and "0xfff" keep giving 0xfff, and only a run of exactly three digits directly after "#" is doubled.

The same argument decides the writing side. It is tempting to write "#" in front of saved values so that the user's notation survives, but 0x000fff would then become "#fff" and be read back as a different number. Zero padding would avoid that, but it would change the stored form of every existing value that has leading zeros. I therefore leave the output alone and put a comment on FormatIniHexadecimal that explains why no marker may be added there. A user who enters "#f80" finds "ff8800" after the settings are saved, and that text reads back as the same number.

I considered handling "#" in ParseIniHexadecimal, before the call to ParseWrapped. The white space and the sign are consumed inside ParseWrapped, though, so the outer function would have to repeat that work to find the "#". Keeping the marker next to the existing prefix check means that " #ff8800" works in the same way as " 0xff8800". A sign in front is also treated alike for both spellings. A negative colour makes little sense, but a special rule that forbids it would add more code than it is worth.

The existing rule that a prefix counts only when a digit follows it carries over to "#". For "0x" alone, HexadecimalMarkerLength looks at text[2], finds the terminating null and returns 0, so the loop reads the 0, stops at the x and gives 0 as it does now. A lone "#", "#g" and "# ff" also return 0 from the helper and leave the loop standing on "#", which gives 0. Only one marker is taken, so "#0x12" reads the 0 after "#", stops at the x and gives 0. The helper never reads past the null, because it looks at a later character only after it has matched the ones before it.

Other lengths after "#" are read as plain digits. A four-digit form with an alpha digit exists elsewhere, but where alpha belongs in the value depends on ColorQuadFromValue, and guessing here would be wrong half the time. "#f80c" therefore gives 0xf80c, just as "0xf80c" does. What follows the digits does not matter either: "#f80 " and "#f80;" both have a run of three digits and give 0xff8800, in line with the rule that reading stops at the first other character.

Decimal reading has to stay as it is. The marker check remains behind base == 16, and digitRepeat starts at 1, so for base 10 the inner loop runs once per digit and performs the same multiplication and addition as before. "#12" as a decimal value still gives 0. Wrapping modulo 2^32 is also unaffected, since the arithmetic remains unsigned.

The declaration's comment in the header mentions only the optional "0x" prefix. That remains correct as far as it goes, and I describe the "#" forms at the definition of ParseIniHexadecimal. I still have to check that the code which splits an INI line into key and value passes a leading "#" through unchanged; it probably does, since "#" is not a comment character in the Windows INI functions.

Tests should pin "#ff8800" and "#f80" to 0xff8800, and "#FFF" to 0xffffff. They should also hold the boundaries: "fff" and "0xfff" give 0xfff, "#ff" gives 0xff, "#f80c" gives 0xf80c, and "#", "#g" and "#0x12" give 0. A round trip through FormatIniHexadecimal is worth adding for 0x000fff, because that is the value which would break if someone later put a marker into the output. Finally, ParseIniDecimal("#12") should be checked to give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts INI values between text and numbers, and splits paths and command lines. Both number
- * readers share one reader for base 10 or 16. Path splitting walks character starts, so a
- * double-byte trail byte is never taken for a separator.
+ * readers share one reader for base 10 or 16; in base 16 it also takes the "#ff8800" and "#f80"
+ * notations of colours. Path splitting walks character starts, so a double-byte trail byte is
+ * never taken for a separator.
  */
 #include "settings/ini_values.h"
 
@@ -23,8 +24,36 @@
     return -1;
 }
 
-// Sign and digits in the given base after leading white space; the value
-// wraps modulo 2^32.
+// Digits after a "#" in the short colour notation, where each digit stands for two: "#f80" means
+// "#ff8800".
+const size_t kShortColorDigits = 3;
+
+// The number of hexadecimal digits in a row at the start of text.
+size_t HexadecimalRunLength(const char* text) {
+    size_t length = 0;
+    while (HexadecimalDigitValue(text[length]) >= 0) ++length;
+    return length;
+}
+
+// The length of the marker in front of hexadecimal digits: 1 for "#", 2 for "0x" or "0X". It
+// counts only when a hex digit follows it; otherwise the length is 0.
+size_t HexadecimalMarkerLength(const char* text) {
+    size_t length = 0;
+    if (text[0] == '#') {
+        length = 1;
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        length = 2;
+    }
+    return HexadecimalDigitValue(text[length]) >= 0 ? length : 0;
+}
+
+// True for a "#" with exactly three hex digits behind it.
+bool IsShortColor(const char* text) {
+    return text[0] == '#' && HexadecimalRunLength(text + 1) == kShortColorDigits;
+}
+
+// Sign and digits in the given base after leading white space, in base 16
+// with an optional marker before the digits; the value wraps modulo 2^32.
 uint32_t ParseWrapped(const char* text, int base) {
     if (!text) return 0;
     while (IsIniSpace(*text)) ++text;
@@ -33,18 +62,22 @@
         negative = *text == '-';
         ++text;
     }
-    // The prefix is skipped only when a hex digit follows it: "0x" alone reads the 0, stops at the
-    // x and gives 0.
-    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        HexadecimalDigitValue(text[2]) >= 0) {
-        text += 2;
+    // How often each digit is added to the value: twice in the short colour notation.
+    int digitRepeat = 1;
+    if (base == 16) {
+        if (IsShortColor(text)) digitRepeat = 2;
+        // The marker is skipped only when a hex digit follows it: "0x" alone reads the 0, stops at
+        // the x and gives 0, and "#" alone has no digits and gives 0 too.
+        text += HexadecimalMarkerLength(text);
     }
     uint32_t value = 0;
     for (;; ++text) {
         int digit = HexadecimalDigitValue(*text);
         if (digit < 0 || digit >= base) break;
         // Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1.
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        for (int count = 0; count < digitRepeat; ++count) {
+            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        }
     }
     // Negation is done modulo 2^32 too: "-5" gives 0xFFFFFFFB, which ParseIniDecimal turns back
     // into -5.
@@ -57,6 +90,8 @@
     return static_cast<int32_t>(ParseWrapped(text, 10));
 }
 
+// "ff8800", "0xff8800", "#ff8800" and "#f80" all give 0xff8800. Only the "#" makes three digits a
+// short form: "f80" and "0xf80" give 0xf80.
 uint32_t ParseIniHexadecimal(const char* text) {
     return ParseWrapped(text, 16);
 }
@@ -73,6 +108,8 @@
     return buffer;
 }
 
+// No "#" is written: "%x" drops leading zeros, so 0x000fff would become "#fff" and be read back as
+// 0xffffff.
 std::string FormatIniHexadecimal(uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value));
